The rate-limit tests leave gaps around when sending of error events resumes. No case has the longest covering limit after a shorter covering one in the same header. No 429 reply carries an HTTP date in Retry-After. For replies that follow one another, only a shorter limit after a longer one is tried, and its end is not checked. A wrong resume time either floods a busy service or drops events for too long. Please cover these cases, along with limits that overlap in time, plain replies during a suspension, and a new limit after one has lapsed, checking the exact end of each suspension.

What these tests protect is one moment: the time point at which isLimited turns from true to false. If it comes too early, the service gets events while it is still asking for quiet. If it comes too late, events are dropped for no reason, because the class drops rather than queues while a limit holds. So I judge the present cases by asking which wrong resume times they would let through.

The header table has two rows with several limits that include a covering one. In "60:transaction:key, 120:error:org" only the second limit covers errors, and in "300:error:key, 10::org" the longest limit comes first. A parser that simply returned the first covering limit would give 120s and 300s, exactly what the rows expect. The comment on the second row says "the longest covering limit", yet neither row tells longest apart from first.

Reversing the second row closes that gap. For "10::org, 300:error:key" a first-match parser gives 10s, while the intended answer is 300s. I also want a row where the largest number does not count: in "10:error:key, 300:transaction:key, 60::org" the 300 belongs to transactions, so the answer is 60s. That row rejects a parser that returns the first covering limit, which would give 10s, and one that takes the maximum before it filters by category, which would give 300s.

The second gap concerns dates. parseRetryAfter is checked directly with HTTP dates against a fixed wall-clock time, but the reply table calls update with only the response and the steady-clock now. The third parameter of update defaults to WallClock::now(), so a fixed date from 1994 would always lie in the past there. The step from a date in a 429 to a suspension on the steady clock therefore has no check, and mixing up the two clocks would go unnoticed.

To test it I need the same fixed wall time in both tests. It is currently a local called now inside the Retry-After test, while the reply table uses now for the steady clock. I prefer one constant at namespace scope, named wallNow like the parameter it feeds. A second copy of 784111777 in the table test would work, but then two numbers would have to agree with the date strings. With the shared constant, now means the steady clock in the reply table and no longer stands for wall time in the parser test.

With wallNow at 08:49:37, a 429 whose Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT" must hold for 30s. The date 08:00:00 on the same day has already passed, and the parser test already pins it to 0s, so as a reply it should leave isLimited(now) false. This case matters because a zero duration is still a readable value. It must not be mistaken for an unreadable one, which would bring in the 60s fallback that the row with "later" expects.

The third gap is the sequence of replies. The one existing sequence sends 120s first and 5s second, then asks only whether the limit still holds at 100s. An implementation that ignored every later limit during a suspension would pass. So would one that ended the suspension at 101s, or one that never ended it. Keeping that check and adding the exact end at 120s settles the last two, and the mirrored order, 5s and then 120s, settles the first.

Overlapping limits deserve their own case, because "longer" can be read in two ways. Suppose a 60s limit arrives at the start and a 30s limit arrives 50s later. By length the first is longer, but by end time the second reaches 80s and the first only 60s. The outcome that respects both orders is 80s. Comparing durations would give 60s, and counting the second limit from the start would also leave the end at 60s. One check at 80s rules out both mistakes.

I also want a reply without any limit in the middle of a suspension. A successful answer can arrive while a limit runs, for example from a request that was already on its way, and it is tempting to treat a 200 as an all-clear. The class keeps a single end time, and a plain 200 gives no new one, so a 60s limit should still end at 60s after such a reply at 10s. In the same test, a bare 429 at 300s should hold until 360s, which shows that a lapsed suspension does not block a new one.

The sequence tests and the reply table all need the same pair of checks: held one millisecond before the end, free exactly at the end. The table loop writes this out as now + *c.held - 1ms and now + *c.held. I move it into a small helper that takes the end time point and a name for the failure message, so every case treats the end as exclusive in the same way. The branch for replies that set no limit stays in the loop, since it has no end to check.

I considered putting the sequences into a table of replies with offsets. Four short scenarios do not justify that machinery, and separate tests let each name state its rule. I also leave out inputs whose result I could only guess, such as a zero-second entry in the limits header or a readable entry next to an unreadable one. A test should not fix behaviour that nobody has stated.

No production code has to change for this. The header states that a 429 holds for its Retry-After, either seconds or an HTTP date, and that parseRateLimits returns the longest limit covering error events. isLimited is a plain now < limitedUntil_, which makes the end exclusive. That update keeps the later of two end times is an inference from the existing sequence test and that single member. It is probably so, and running the new cases is the way to check it.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 using Clock = SentryRateLimits::Clock;
 
+// The wall-clock time that HTTP dates are measured from: Sun, 06 Nov 1994 08:49:37 GMT.
+const auto wallNow = SentryRateLimits::WallClock::from_time_t(784111777);
+
 TEST(SentryRateLimitsTest, HeaderLimitsCoverErrorEventsOnly) {
     struct Case {
         const char* header;
@@ -27,7 +30,10 @@
         {"60:transaction:key", std::nullopt},
         {"60:transaction;session:key", std::nullopt},
         {"60:transaction:key, 120:error:org", 120s},
-        {"300:error:key, 10::org", 300s}, // the longest covering limit
+        // The longest covering limit wins, wherever it stands in the list.
+        {"300:error:key, 10::org", 300s},
+        {"10::org, 300:error:key", 300s},
+        {"10:error:key, 300:transaction:key, 60::org", 60s},
         {"soon:error:key", std::nullopt},
         {"-5:error:key", std::nullopt},
         {"", std::nullopt},
@@ -38,16 +44,14 @@
     }
 }
 
-// now is the fixed point named in the comment below. A date thirty seconds later yields 30s, and a
-// date already past yields zero rather than a negative span.
+// A date thirty seconds after wallNow yields 30s, and a date already past yields zero rather than a
+// negative span.
 TEST(SentryRateLimitsTest, RetryAfterIsSecondsOrAnHttpDate) {
-    const auto now =
-        SentryRateLimits::WallClock::from_time_t(784111777); // Sun, 06 Nov 1994 08:49:37 GMT
-    EXPECT_EQ(SentryRateLimits::parseRetryAfter("120", now), 120s);
-    EXPECT_EQ(SentryRateLimits::parseRetryAfter("Sun, 06 Nov 1994 08:50:07 GMT", now), 30s);
-    EXPECT_EQ(SentryRateLimits::parseRetryAfter("Sun, 06 Nov 1994 08:00:00 GMT", now), 0s);
-    EXPECT_EQ(SentryRateLimits::parseRetryAfter("tomorrow", now), std::nullopt);
-    EXPECT_EQ(SentryRateLimits::parseRetryAfter("Sun, 06 Foo 1994 08:50:07 GMT", now),
+    EXPECT_EQ(SentryRateLimits::parseRetryAfter("120", wallNow), 120s);
+    EXPECT_EQ(SentryRateLimits::parseRetryAfter("Sun, 06 Nov 1994 08:50:07 GMT", wallNow), 30s);
+    EXPECT_EQ(SentryRateLimits::parseRetryAfter("Sun, 06 Nov 1994 08:00:00 GMT", wallNow), 0s);
+    EXPECT_EQ(SentryRateLimits::parseRetryAfter("tomorrow", wallNow), std::nullopt);
+    EXPECT_EQ(SentryRateLimits::parseRetryAfter("Sun, 06 Foo 1994 08:50:07 GMT", wallNow),
               std::nullopt);
 }
 
@@ -57,6 +61,12 @@
     response.statusCode = status;
     response.headers = std::move(headers);
     return response;
+}
+
+// The suspension holds up to a millisecond before end and is over exactly at end.
+void expectHeldUntil(const SentryRateLimits& limits, Clock::time_point end, const char* name) {
+    EXPECT_TRUE(limits.isLimited(end - 1ms)) << name;
+    EXPECT_FALSE(limits.isLimited(end)) << name;
 }
 
 // A 429 with no readable Retry-After still suspends for 60s, and a 503 suspends nothing even with
@@ -71,6 +81,10 @@
         {"ok", reply(200, {}), std::nullopt},
         {"okWithLimit", reply(200, {{"x-sentry-rate-limits", "30:error:key"}}), 30s},
         {"tooManyWithRetryAfter", reply(429, {{"Retry-After", "90"}}), 90s},
+        {"tooManyWithDate", reply(429, {{"Retry-After", "Sun, 06 Nov 1994 08:50:07 GMT"}}), 30s},
+        // A date already past is readable, so the 60s fallback does not apply.
+        {"tooManyWithPastDate", reply(429, {{"Retry-After", "Sun, 06 Nov 1994 08:00:00 GMT"}}),
+         std::nullopt},
         {"tooManyBare", reply(429, {}), 60s},
         {"tooManyUnreadableRetryAfter", reply(429, {{"Retry-After", "later"}}), 60s},
         // The service's own header wins over Retry-After.
@@ -83,15 +97,12 @@
     const auto now = Clock::now();
     for (const auto& c : cases) {
         SentryRateLimits limits;
-        limits.update(c.response, now);
+        limits.update(c.response, now, wallNow);
         if (!c.held) {
             EXPECT_FALSE(limits.isLimited(now)) << c.name;
             continue;
         }
-        // The suspension holds up to a millisecond before its end and is over exactly at now plus
-        // held, so the end point is exclusive.
-        EXPECT_TRUE(limits.isLimited(now + *c.held - 1ms)) << c.name;
-        EXPECT_FALSE(limits.isLimited(now + *c.held)) << c.name;
+        expectHeldUntil(limits, now + *c.held, c.name);
     }
 }
 
@@ -103,6 +114,37 @@
     limits.update(reply(429, {{"Retry-After", "120"}}), now);
     limits.update(reply(200, {{"X-Sentry-Rate-Limits", "5:error:key"}}), now);
     EXPECT_TRUE(limits.isLimited(now + 100s));
+    expectHeldUntil(limits, now + 120s, "shorterLater");
+}
+
+// The same two limits in the other order: the 120s one takes over from the 5s one.
+TEST(SentryRateLimitsTest, ALongerLaterLimitExtendsAShorterOne) {
+    SentryRateLimits limits;
+    const auto now = Clock::now();
+    limits.update(reply(200, {{"X-Sentry-Rate-Limits", "5:error:key"}}), now);
+    limits.update(reply(429, {{"Retry-After", "120"}}), now);
+    expectHeldUntil(limits, now + 120s, "longerLater");
+}
+
+// What counts is when a limit ends, not how long it is: 30s ordered at 50s outlasts 60s ordered at
+// the start.
+TEST(SentryRateLimitsTest, ALimitRunsFromTheReplyThatCarriesIt) {
+    SentryRateLimits limits;
+    const auto start = Clock::now();
+    limits.update(reply(429, {{"Retry-After", "60"}}), start);
+    limits.update(reply(429, {{"Retry-After", "30"}}), start + 50s);
+    expectHeldUntil(limits, start + 80s, "overlapping");
+}
+
+// A plain 200 does not lift a running suspension. Once that is over, a new 429 suspends again.
+TEST(SentryRateLimitsTest, ASuspensionOutlivesPlainRepliesAndCanStartAgain) {
+    SentryRateLimits limits;
+    const auto start = Clock::now();
+    limits.update(reply(429, {{"Retry-After", "60"}}), start);
+    limits.update(reply(200, {}), start + 10s);
+    expectHeldUntil(limits, start + 60s, "afterPlainReply");
+    limits.update(reply(429, {}), start + 300s);
+    expectHeldUntil(limits, start + 360s, "suspendedAgain");
 }
 
 } // namespace
